When a capture session reports a runtime error, the observer gets the same notification whether starting, switching cameras, resuming after an interruption or a running camera failed. Nor does the session say which camera was involved, and its input may have changed by delivery time.

Each reported error should carry, in its own user info, `CaptureErrorOperation` with `Start`, `SwitchInput`, `EndInterruption` or `Run`, and `CaptureErrorDeviceUniqueID` with the unique ID of the camera concerned. With no input, the ID is absent. This lets an interface give fitting advice. Error domains, codes and texts stay as they are.

Three callers of `startSource` handle failure in the same way: `commitConfiguration`, `startRunning` and `endInterruption` all post `kCaptureSessionRuntimeErrorNotification` with the error exactly as it was returned. A fourth route is the `failed` callback, which sends a running source's error to `handleSourceFailure` on the main thread. On none of these routes does the session record what it was doing or which camera it was using.

That information exists at the moment of failure and is then lost. Each caller knows its own operation, and `startSource` knows the device, because it reads `input_->device()` under `mutex_`. An observer cannot reliably rebuild either fact afterwards. Notifications reach the main thread asynchronously, so by then the session's input may belong to a different camera.

The case matters because the program does change cameras. The reader view removes one input and adds another on its session, and the image picker sets up an input of its own. A message such as "the camera you switched to is busy" needs both the operation and the camera, whereas an error code alone supports only a general sentence.

I put the two facts into the error's own user info. `base::Error` already offers `setUserInfoValue` for whatever a domain wants to add, and two errors compare equal when domain and code match, so existing comparisons are unaffected. The description and failure reason sit under other keys and keep their text. The error also already travels by value from `startSource` to its callers, so the camera's ID can travel with it and no signature has to change.

The alternative is to put the facts beside the error in the notification's user info. That would mean passing an operation and an ID through `post` and `handleSourceFailure` as extra parameters, and making `startSource` return more than an optional error. Another option is to look up `input_` when posting, but that is wrong in principle: `input_` can be replaced between the failure and the post, and the report would then blame the wrong camera.

The work divides according to who knows what. `startSource` copies `uniqueID()` in the same locked block that picks the source, so the ID always belongs to the source being started. It attaches that ID when `source->start` fails. Each of the three callers then adds its operation before posting. The `failed` callback captures the same ID and adds both facts itself, with `Run` as the operation, so `handleSourceFailure` receives a finished error and needs no change for this.

Take a camera whose unique ID is `cam0` and which another program holds. Today `startRunning` posts the source's busy error untouched, and `endInterruption` would post an identical one. With the new lines, `startRunning` posts the same error with `CaptureErrorOperation` set to `Start` and `CaptureErrorDeviceUniqueID` set to `cam0`. After an interruption the operation is `EndInterruption` and the ID is still `cam0`. If `cam0` starts and is later unplugged, the operation is `Run`.

The case without an input needs care. Suppose a running session commits a configuration that only removed its input. `startSource` returns `kCaptureErrorNoInput` before it reads any device, so there is no ID to attach. The caller still adds `SwitchInput`, which leaves the error with an operation and no device key. I prefer an absent key to an empty string, because a lookup of a missing key in the dictionary already gives a null value, and an empty ID could be mistaken for a real one.

The callback captures the ID as a string rather than holding the device or the input. It already holds the session weakly, and a strong reference to the device would make the source's callbacks keep the device that owns the source alive. The ID is copied out of the device once per start and once more into the `failed` callback, and the frame callback is left alone, so delivering frames costs nothing extra. The generation still travels beside the error unchanged, so the new data has no part in deciding whether a late failure is dropped. The key texts are what observers depend on, so I document them next to their constants and treat them as fixed from here on.

A test should use a source that refuses to start and one that can report a failure on demand. It should check the operation and the ID after a failed `startRunning`, after a commit to a refusing camera, after a failed `endInterruption`, and after a failure while running. The commit case should use two cameras with different IDs and expect the new one's. One more check should start a session without an input and expect `Start` with no device key. In each case the code and description should equal what the source or the session supplied.

@@ -17,6 +17,33 @@
 namespace platform::device {
 
 namespace {
+
+// Keys that the session adds to the user info of every error it reports, next to the description
+// and reason already there. Observers read them by these texts, so the texts must not change.
+//
+// What the session was doing when the error arose: one of the kOperation values below.
+constexpr const char* kErrorOperationKey = "CaptureErrorOperation";
+// The uniqueID of the camera concerned; absent when the session had no input to run.
+constexpr const char* kErrorDeviceUniqueIDKey = "CaptureErrorDeviceUniqueID";
+
+// startRunning could not start the input.
+constexpr const char* kOperationStart = "Start";
+// commitConfiguration could not start the new input of a running session.
+constexpr const char* kOperationSwitchInput = "SwitchInput";
+// endInterruption could not start the input again.
+constexpr const char* kOperationEndInterruption = "EndInterruption";
+// A camera that had been started stopped by itself.
+constexpr const char* kOperationRun = "Run";
+
+base::Error withOperation(base::Error error, const char* operation) {
+  error.setUserInfoValue(kErrorOperationKey, operation);
+  return error;
+}
+
+base::Error withDevice(base::Error error, const std::string& deviceID) {
+  error.setUserInfoValue(kErrorDeviceUniqueIDKey, deviceID);
+  return error;
+}
 
 // Weak pointers, so the registry never keeps a session alive; expired entries are pruned whenever
 // it is touched.
@@ -105,7 +132,7 @@
         // interrupted_ is left as it was; only running_ is cleared.
         running_ = false;
       }
-      post(kCaptureSessionRuntimeErrorNotification, error);
+      post(kCaptureSessionRuntimeErrorNotification, withOperation(*error, kOperationSwitchInput));
     }
   }
 }
@@ -180,6 +207,7 @@
 std::optional<base::Error> CaptureSession::startSource() {
   std::shared_ptr<FrameSource> source;
   std::uint64_t generation;
+  std::string deviceID;
   {
     std::lock_guard lock(mutex_);
     if (!input_) {
@@ -187,6 +215,9 @@
                           "The capture session has no camera input.");
     }
     source = input_->device()->frameSource();
+    // Copied together with the source: input_ may be another camera by the time an error is
+    // reported.
+    deviceID = input_->device()->uniqueID();
     // Tags this start. Each later stopSource or startSource changes generation_, which is what
     // handleSourceFailure compares against.
     generation = ++generation_;
@@ -197,14 +228,16 @@
   callbacks.frame = [weakSelf](std::shared_ptr<PixelBuffer> frame) {
     if (auto self = weakSelf.lock()) self->handleFrame(std::move(frame));
   };
-  callbacks.failed = [weakSelf, generation](const base::Error& error) {
+  callbacks.failed = [weakSelf, generation, deviceID](const base::Error& error) {
+    auto reported = withOperation(withDevice(error, deviceID), kOperationRun);
     // The source's own thread cannot stop it: the main thread does.
-    threads::DispatchQueue::main()->async([weakSelf, error, generation] {
-      if (auto self = weakSelf.lock()) self->handleSourceFailure(error, generation);
+    threads::DispatchQueue::main()->async([weakSelf, reported = std::move(reported), generation] {
+      if (auto self = weakSelf.lock()) self->handleSourceFailure(reported, generation);
     });
   };
-  // On failure runningSource_ is not set, so a later stopSource has nothing to stop.
-  if (auto error = source->start(std::move(callbacks))) return error;
+  // On failure runningSource_ is not set, so a later stopSource has nothing to stop. The caller adds
+  // the operation, which is not known here.
+  if (auto error = source->start(std::move(callbacks))) return withDevice(*error, deviceID);
   std::lock_guard lock(mutex_);
   runningSource_ = std::move(source);
   return std::nullopt;
@@ -231,7 +264,7 @@
     if (running_) return;
   }
   if (auto error = startSource()) {
-    post(kCaptureSessionRuntimeErrorNotification, error);
+    post(kCaptureSessionRuntimeErrorNotification, withOperation(*error, kOperationStart));
     return;
   }
   {
@@ -287,7 +320,7 @@
     interrupted_ = false;
   }
   if (auto error = startSource()) {
-    post(kCaptureSessionRuntimeErrorNotification, error);
+    post(kCaptureSessionRuntimeErrorNotification, withOperation(*error, kOperationEndInterruption));
     return;
   }
   {
